The two FastHadamardTransform tests that check against the Hadamard matrix each spell out the same signed row sum, one in float and the other in double. State that definition once, summed in double for both, so the reference cannot drift between them. Inputs, checked rows and tolerances stay the same.

Both tests need the same reference value: row r of the Hadamard matrix times the untransformed data, with the sign taken from the parity of popcount(r & c). MatchesTheHadamardMatrix builds it in a nested loop that fills a float vector want before the transform runs. The large-size test computes it again row by row in a double. A reader has to compare two sign expressions to see that they agree, and a correction to one could miss the other.

I put the sum in a small function, HadamardRowSum, which takes the untransformed data and a row index and returns a double. The alternative is a function that returns the whole product vector, as the first test does now. That suits sizes up to 32, but the large-size test only looks at selected rows, and a full product costs n * n steps. A per-row function serves both.

The first test transforms x in place, so it now has to keep a copy of the input, because the reference is computed after the transform. The copy has n elements, so the function can take its column count from the vector's size. For the data {1, 2, 3, 4} and row 3, the signs are +, -, -, +. The present float loop gives 1 - 2 - 3 + 4 = 0, and the new function gives 0 as well. For n = 1 the only row returns x[0], also as before.

The one numerical difference is in the first test, where the reference is no longer rounded to float at each addition. With at most 32 terms of magnitude up to 1, that rounding is small against the 1e-5 tolerance, and dropping it only makes the reference more accurate. The large-size test already sums in double and still converts to float for its exact comparison, so its expected values are identical. No new case is needed, because the existing assertions exercise the function at every size they cover.

@@ -289,18 +289,24 @@
   for (std::byte b : shortPlay) ASSERT_EQ(b, std::byte{9});
 }
 
+// Row r of the Hadamard matrix, (-1)^popcount(r & c), times the untransformed data.
+double HadamardRowSum(const std::vector<float>& data, int32_t r) {
+  double sum = 0.0;
+  for (size_t c = 0; c < data.size(); ++c)
+    sum += (std::popcount(uint32_t(r) & uint32_t(c)) % 2 ? -1.0 : 1.0) * data[c];
+  return sum;
+}
+
 TEST(FastHadamardTest, MatchesTheHadamardMatrix) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int32_t n : {1, 2, 4, 8, 32}) {
-    std::vector<float> x(static_cast<size_t>(n)), want(static_cast<size_t>(n), 0.0f);
+    std::vector<float> x(static_cast<size_t>(n));
     for (float& v : x) v = u(rng);
-    for (int32_t r = 0; r < n; ++r)
-      for (int32_t c = 0; c < n; ++c)
-        want[size_t(r)] += (std::popcount(uint32_t(r & c)) % 2 ? -1.0f : 1.0f) * x[size_t(c)];
+    const std::vector<float> original = x;
     ASSERT_EQ(FastHadamardTransform(n, x), 1);
     for (int32_t r = 0; r < n; ++r)
-      EXPECT_NEAR(x[size_t(r)], want[size_t(r)], 1e-5) << n << " " << r;
+      EXPECT_NEAR(x[size_t(r)], HadamardRowSum(original, r), 1e-5) << n << " " << r;
   }
 }
 
@@ -319,10 +325,7 @@
     std::vector<int32_t> rows = {0, 1, 7, 8, n / 2, n - 1};
     for (int32_t k = 0; k < 24; ++k) rows.push_back(pick(rng));
     for (int32_t r : rows) {
-      double want = 0.0;
-      for (int32_t c = 0; c < n; ++c)
-        want += (std::popcount(uint32_t(r & c)) % 2 ? -1.0 : 1.0) * original[size_t(c)];
-      ASSERT_EQ(x[size_t(r)], float(want)) << "n " << n << " row " << r;
+      ASSERT_EQ(x[size_t(r)], float(HadamardRowSum(original, r))) << "n " << n << " row " << r;
     }
   }
 }
